The base64 benchmarks time encode and decode at 1 KiB and 1 MiB only, always on unbroken text, and the validity check is not measured at all. Short binary values, where the fixed cost of a call dominates, and text broken into lines, which the decoder accepts, therefore have no figures. Please add 16-byte runs for encode, decode and the memcpy baseline, a decode of line-wrapped text at the two larger sizes, and the validity check at all three sizes, each with its ratio to memcpy. A decode or validity run that gets the wrong result should report an error instead of a time.

The base64 half of this program registers BM_Base64Encode, BM_Base64Decode and BM_Memcpy with the arguments 1 << 10 and 1 << 20. BENCH_RATIO then pairs the two base64 families with memcpy. Both sizes are large enough for the per-byte loop to dominate, so the ratios say little about what a call costs when the value is only a few bytes long. A database's binary values probably include many of that kind, and a change that makes each call more expensive to set up would barely move any printed figure.

The second gap is the shape of the text. BM_Base64Decode encodes its input once and decodes the result, so the decoder sees one unbroken run of characters up to the padding. The header says that VmdbBase64_Decode skips white space, and that branch is not reached here. A faster decoder that handles clean groups of four and falls back at each line break could look excellent in this benchmark and still be slow on wrapped text.

The third gap is VmdbBase64_IsValid. It takes a text and a length and reads the characters to judge them, so it is a per-byte cost just like decoding. It deserves a ratio of its own, especially if a caller validates a text before decoding it, which would add the two costs together.

For the short case I choose 16 bytes. That is five full groups of three bytes plus one left over, so the text is 24 characters long and ends in two padding characters. The larger sizes, 1,024 and 1,048,576, also leave one byte over, so all three sizes end the same way and differ only in length. Under the present registrations, a slowdown in the fixed part of a call is spread over at least 1,024 bytes. With the new argument it is spread over 16.

The memcpy family needs the same argument. The runner pairs a bare family name with the baseline run of the same arguments, so a 16-byte encode without a 16-byte memcpy would have nothing to be divided by. For the same reason I keep using bare family names in BENCH_RATIO, because one line then covers every size of a family. The existing pairs stay as they are, and two new ones follow them.

The comment in BM_Base64Encode gives 1,024 per iteration for the smaller size. Once 16 is registered, that sentence is wrong, so it has to speak of 16 for the smallest size. The rule behind it does not change: bytes processed are the raw bytes of the value, not the characters of its text. I apply the same rule to the wrapped decode and the validity check, otherwise their rates could not be set beside memcpy's.

Three benchmarks now need an encoded text, so I move that preparation into one helper, Base64Text. It returns a std::string whose size is the length that VmdbBase64_Encode reports, without the terminator. VmdbBase64_IsValid takes an explicit length, and passing it a buffer size that counts the NUL could make it judge a character that is not part of the text. The decoder wants a terminated string, and c_str() provides one. The helper allocates one character more than VmdbBase64_EncodedSize asks for, so the terminator fits whichever way that size is counted.

The two decode benchmarks differ only in their text, so they share the timed loop in TimeDecode. I prefer this to a second argument on BM_Base64Decode that selects the layout. An extra argument would change the names of the existing runs, and the memcpy baseline would need the same meaningless argument for the pairing to work. A separate family keeps BM_Base64Decode/1024 under its present name and gives the wrapped case a name that explains itself.

For the wrapped text I use lines of 76 characters, the usual length in mail, with a newline between lines and none after the last one. The 1,024-byte value encodes to 1,368 characters, which is exactly 18 lines, so 17 newlines are inserted and the decoder reads 1,385 characters. Today the same value is decoded only as the unbroken 1,368 characters. In both layouts the result is 1,024 bytes. The 16-byte text has 24 characters and would never be broken, so a wrapped run at that size would merely repeat the plain one, and I leave it out.

Results matter more once the input is less regular. The present decode loop hands the return value to DoNotOptimize and never looks at it. If the decoder returned -1 at the first newline, the run would show a wonderfully small time. The runner exits non-zero when a benchmark reports an error, so TimeDecode decodes once before the loop and calls SkipWithError unless the returned length equals n. Checking inside the loop would add work to what is being timed, and one check is enough because every iteration decodes the same text.

The validity benchmark does the same with the boolean result, since a false answer could mean that the scan stopped early. It also treats an empty text as an error. Base64Text returns an empty string when the encoder gives -1, and an empty text might well count as valid. For the decode runs no extra test is needed: an empty text yields no bytes, and that differs from every n registered here.

What a run should pin down is simple. The three sizes appear for encode, plain decode, the validity check and memcpy, the two larger ones appear for the wrapped decode, and each base64 run has a ratio to the memcpy run of the same size. I set no goals on the new ratios, in line with the existing pairs, because a sensible limit should come from measured figures. The time per iteration of the existing plain decode should stay comparable, since the loop still makes the same call on the same bytes.

@@ -1,10 +1,12 @@
 // Speed of the database's base pieces beside their everyday baselines:
-// the cross-process mutex against std::mutex, base64 against memcpy.
+// the cross-process mutex against std::mutex, base64 (encoding, decoding of plain and line-wrapped
+// text, and the validity check) against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -55,6 +57,16 @@
   return v;
 }
 
+// The base64 text of RandomBytes(n), without its terminator in size(); empty if encoding failed.
+std::string Base64Text(size_t n) {
+  auto in = RandomBytes(n);
+  // The extra character leaves room for the terminator whichever way the size counts it.
+  std::string text(VmdbBase64_EncodedSize(in.data(), n) + 1, '\0');
+  int length = VmdbBase64_Encode(in.data(), n, &text[0], text.size());
+  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
 void BM_Base64Encode(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   auto in = RandomBytes(n);
@@ -63,25 +75,61 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(VmdbBase64_Encode(in.data(), n, out.data(), out.size()));
   }
-  // Counts raw input bytes, not the longer base64 text: 1,024 per iteration for the smaller size,
+  // Counts raw input bytes, not the longer base64 text: 16 per iteration for the smallest size,
   // which keeps the rate comparable with memcpy's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Base64Encode)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+
+// Times the decoding of a text that holds n bytes.
+void TimeDecode(benchmark::State &state, const std::string &text, size_t n) {
+  std::vector<char> out(n);
+  // Checked once, untimed: a decoder that gives up early would otherwise look fast.
+  if (VmdbBase64_Decode(text.c_str(), out.data(), out.size()) != static_cast<int>(n)) {
+    state.SkipWithError("base64 text did not decode to its full length");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VmdbBase64_Decode(text.c_str(), out.data(), out.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
 
 void BM_Base64Decode(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
-  auto in = RandomBytes(n);
-  std::vector<char> text(VmdbBase64_EncodedSize(in.data(), n));
-  // Runs once, untimed, to make the text that every iteration decodes.
-  VmdbBase64_Encode(in.data(), n, text.data(), text.size());
-  std::vector<char> out(n);
+  TimeDecode(state, Base64Text(n), n);
+}
+BENCHMARK(BM_Base64Decode)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same text broken into lines of 76 characters, so the decoder has white space to skip. The
+// text of 16 bytes fits on one line, so that size is left to the plain decode.
+void BM_Base64WrappedDecode(benchmark::State &state) {
+  constexpr size_t kLineLength = 76;
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string text = Base64Text(n);
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += kLineLength) {
+    if (i != 0) wrapped += '\n';
+    wrapped.append(text, i, kLineLength);
+  }
+  TimeDecode(state, wrapped, n);
+}
+BENCHMARK(BM_Base64WrappedDecode)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_Base64IsValid(benchmark::State &state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string text = Base64Text(n);
+  // A false answer may come from a scan that stopped early, so its time would mean nothing.
+  if (text.empty() || !VmdbBase64_IsValid(text.data(), text.size())) {
+    state.SkipWithError("encoded base64 text was not accepted as valid");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VmdbBase64_Decode(text.data(), out.data(), out.size()));
+    benchmark::DoNotOptimize(VmdbBase64_IsValid(text.data(), text.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64IsValid)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_Memcpy(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -95,7 +143,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Memcpy)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 
@@ -104,3 +152,5 @@
 BENCH_RATIO("BM_VmdbLockAcquireRelease", "BM_StdMutexLockUnlock");
 BENCH_RATIO("BM_Base64Encode", "BM_Memcpy");
 BENCH_RATIO("BM_Base64Decode", "BM_Memcpy");
+BENCH_RATIO("BM_Base64WrappedDecode", "BM_Memcpy");
+BENCH_RATIO("BM_Base64IsValid", "BM_Memcpy");
